The generic error report's tests leave parts of its contract unpinned. No row checks the characters directly on either side of '.' in code order, so a full-stop rule that is off by one would still pass. A failing handler is tried with a single exception text that is plain ASCII and gains a full stop. Failures in a row, a handler that succeeds, and a guarded handler run inside another have no test of their own. Please cover these cases, so that a later change to the report or its guard cannot break them unnoticed. The program itself should stay as it is.

The full-stop rule is a comparison of the last character's code against '.', and the interesting part of a comparison is its boundary. The present rows have '.' itself and ')' on the side that stays, and digits, letters and '?' on the side that gains a full stop. The characters next to '.' are '-' (0x2D) and '/' (0x2F), and neither has a row. If somebody rewrites the rule as a list of closing punctuation, or shifts the bound by one, the present data would probably still pass.

Two example inputs show the gap. "utilizator-" has to come back as "utilizator-", because '-' is one below '.', while "catalogue/" has to come back as "catalogue/.", because '/' is one above it. A rule that also spared '/' would return "catalogue/" unchanged. With the present rows nothing notices that. With a row for '/', the comparison in fullStop fails and names the row.

I also want a closing double quotation mark, since messages that end in a quoted name are common and its code, 0x22, lies below '.'. The text therefore stays as it is, which may look surprising and so deserves a row. Two more rows separate the last character from the rest of the text: "a.b" gains a full stop although it already contains one, and "." alone stays ".". The comment over the data lists example characters for each side, so it has to name the new ones too.

On the guard's side, the failing-handler test takes a bool that chooses between a std::runtime_error with fixed text and a thrown 42. The exception text is a literal inside the handler, so no row can vary it. That leaves two steps between what() and the box thinly covered. One is the conversion: ErrorReport::run reads what() with QString::fromUtf8, but an ASCII text gives the same result under Latin-1. The other is the finishing rule, which is seen here only on a text that gains a full stop.

I make the exception text a column of its own, named what, beside the expected text. The row "eroare ș" expects "eroare ș.". Its last letter takes two bytes in UTF-8, so a Latin-1 conversion would yield two wrong characters and fail the comparison. The row "acces refuzat!" expects exactly "acces refuzat!", so a guard that always glued a full stop on would give "acces refuzat!." and fail. The existing "conexiune pierduta" row keeps its name and its expectation. For the row that throws 42 the column holds an empty QString, because that path never looks at it.

An alternative is a column that holds the handler itself as a std::function, which would remove the bool. That needs a metatype for the function type, and depending on the Qt version an explicit declaration as well. A QString column needs neither, and toStdString already yields the UTF-8 bytes that an exception would carry. I keep the bool and the text, since those two values describe every row.

The remaining cases concern ErrorReport rather than TForm1, so I build the guard directly on a SeamRecorder. Its constructor takes a UiSeams, and the recorder serves as all three seams. No window is needed, and no settings source has to be supplied. The route through TForm1::guarded stays covered by the failing-handler test, whose check box click also shows that the window still dispatches handlers.

The first of the new tests runs two failures and then a success on one guard. The first handler throws a runtime_error with "prima", the second throws 42, and the error list has to hold "prima." followed by the unknown-error text with its full stop, in that order. A third handler then sets the hourglass and returns. Here run has to return true, the error list has to stay the same, and the hourglass has to remain, because run touches the cursor only through report. This keeps a well-meant unconditional reset out of the success path, where it would override a cursor that the handler chose to keep.

The second new test puts one guarded handler inside another. The inner one sets the hourglass and throws. Its run has to report, put the default cursor back and return false, and the outer handler has to continue after that call and end with true. I record the inner result, the fact that the outer handler went on, and the outer result as three separate values. A failing check then tells whether the inner guard returned the wrong result or the failure was merely misreported. There must be exactly one error, "interior.", since a second entry would mean the same failure was reported at both levels.

I do not check whether the cursor is put back before or after the box opens. ErrorReport's interface does not promise an order, and a check on it would tie the test to an implementation detail. On the guard's side, the comment over the class speaks only of a handler that throws through the form's guard, so it needs to mention the wider set of cases. Everything expected here follows from the stated full-stop rule and from run's own branches, so the program needs no change.

@@ -14,14 +14,15 @@
 using quorw::app::ScreenCursor;
 
 // Checks the two sides of the generic error report: how a message is finished before it is shown,
-// and what a handler run through the form's guard leaves behind when it throws.
+// and what the guard leaves behind: after a failure in the form, after failures in a row and the
+// success that follows them, and after a failure inside another guarded handler.
 class ErrorReportTest : public QObject {
     Q_OBJECT
 
 private slots:
     // The rows pin the rule by the last character: one at or below '.' in code order (blank, line
-    // break, '!', ')', '.') leaves the text as it is, while a letter, digit, '?' or non-ASCII
-    // letter above it gets a full stop, and empty text stays empty.
+    // break, '!', '"', ')', '-', '.') leaves the text as it is, while a letter, digit, '/', '?' or
+    // non-ASCII letter above it gets a full stop, and empty text stays empty.
     void fullStop_data()
     {
         QTest::addColumn<QString>("message");
@@ -32,6 +33,12 @@
         QTest::newRow("closing parenthesis") << "abc)" << "abc)";
         QTest::newRow("question mark is above '.'") << "abc?" << "abc?.";
         QTest::newRow("digit") << "port 5432" << "port 5432.";
+        // '-' and '/' are the neighbours of '.' in code order: the rule turns between them.
+        QTest::newRow("hyphen is just below '.'") << "utilizator-" << "utilizator-";
+        QTest::newRow("slash is just above '.'") << "catalogue/" << "catalogue/.";
+        QTest::newRow("quotation mark") << "rol \"admin\"" << "rol \"admin\"";
+        QTest::newRow("full stop only inside") << "a.b" << "a.b.";
+        QTest::newRow("nothing but a full stop") << "." << ".";
         QTest::newRow("blank") << "abc " << "abc ";
         QTest::newRow("line break") << "failed\n" << "failed\n";
         QTest::newRow("letter beyond ASCII") << QString::fromUtf8("eroare ș") << QString::fromUtf8("eroare ș.");
@@ -47,14 +54,22 @@
     void failingHandlerRestoresCursorAndReportsOnce_data()
     {
         QTest::addColumn<bool>("standardError");
+        QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("shown");
-        // A std::exception is reported by its what() text, finished like any other message.
-        QTest::newRow("std::exception") << true << "conexiune pierduta.";
-        QTest::newRow("anything else") << false << app::ErrorReport::unknownErrorText() + ".";
+        // A std::exception is reported by its what() text, read as UTF-8 and finished like any
+        // other message.
+        QTest::newRow("std::exception") << true << "conexiune pierduta" << "conexiune pierduta.";
+        QTest::newRow("what() keeps its end") << true << "acces refuzat!" << "acces refuzat!";
+        QTest::newRow("what() beyond ASCII")
+            << true << QString::fromUtf8("eroare ș") << QString::fromUtf8("eroare ș.");
+        // Nothing but a std::exception has a text of its own.
+        QTest::newRow("anything else")
+            << false << QString() << app::ErrorReport::unknownErrorText() + ".";
     }
     void failingHandlerRestoresCursorAndReportsOnce()
     {
         QFETCH(bool, standardError);
+        QFETCH(QString, what);
         QFETCH(QString, shown);
         test::SeamRecorder seams;
         // The settings source throws if it is ever consulted; the test expects exactly one error,
@@ -67,7 +82,7 @@
             // puts the default cursor back.
             seams.setCursor(ScreenCursor::HourGlass);
             if (standardError)
-                throw std::runtime_error("conexiune pierduta");
+                throw std::runtime_error(what.toStdString());
             // A non-std::exception value takes the catch-all path, reported with the unknown-error
             // text.
             throw 42;
@@ -85,6 +100,45 @@
         QVERIFY(!form.Image2->isHidden());
         QCOMPARE(seams.errors.size(), 1);
     }
+
+    // Failures in a row are each reported, in order. The handler after them runs to its end, adds
+    // no box and keeps the cursor it has set: only a failure puts the default one back.
+    void failuresInARowThenSuccess()
+    {
+        test::SeamRecorder seams;
+        app::ErrorReport guard(app::UiSeams{seams, seams, seams});
+        QVERIFY(!guard.run([] { throw std::runtime_error("prima"); }));
+        QVERIFY(!guard.run([] { throw 42; }));
+        const QStringList expected{"prima.", app::ErrorReport::unknownErrorText() + "."};
+        QCOMPARE(seams.errors, expected);
+
+        QVERIFY(guard.run([&] { seams.setCursor(ScreenCursor::HourGlass); }));
+        QCOMPARE(seams.errors, expected);
+        QVERIFY(seams.messages.isEmpty());
+        QCOMPARE(seams.shownCursor, ScreenCursor::HourGlass);
+    }
+
+    // A failure stops at the innermost guard: it is reported there once, and the handler around it
+    // goes on to its own end.
+    void innerFailureLeavesOuterHandlerRunning()
+    {
+        test::SeamRecorder seams;
+        app::ErrorReport guard(app::UiSeams{seams, seams, seams});
+        bool innerRan = true;
+        bool outerWentOn = false;
+        bool outerRan = guard.run([&] {
+            innerRan = guard.run([&] {
+                seams.setCursor(ScreenCursor::HourGlass);
+                throw std::runtime_error("interior");
+            });
+            outerWentOn = true;
+        });
+        QVERIFY(!innerRan);
+        QVERIFY(outerWentOn);
+        QVERIFY(outerRan);
+        QCOMPARE(seams.errors, QStringList{"interior."});
+        QCOMPARE(seams.shownCursor, ScreenCursor::Default);
+    }
 };
 
 QTEST_MAIN(ErrorReportTest)
